The layout tests that step through directory records and path table records trust the length bytes they are meant to verify. A directory record that crosses its block still counts as sound, the checks on the empty file also hold on plain zero bytes, and a wrong identifier length sends the large path table test past its copy of the table. The exactly 4096-byte path table is judged by planned numbers alone. Make these tests fail with a clear message when a written record does not fit its block or table, keeping the existing expectations.

The weak point is how these tests move from one record to the next. Each step is taken from a length byte in the header stream, and that byte is part of what the test is supposed to judge. When the byte is right, the walk is right. When it is wrong, the test either keeps going on bytes that are not a record or reads memory it does not own, and in some cases it still passes.

The clearest case is the end of the Joliet name test. Its comment says that every record of the Joliet root fits its length byte and the block, but the loop only adds r[at] to at and counts. Suppose the fifth record started at byte 2000 with a length byte of 56. The present loop counts it, at becomes 2056, the condition at < 2048 ends the loop, and records is 5, so the expectation holds although the record crosses the block. With the bounds checked, 2000 + 56 is 2056, which is above 2048, so the test reports that record and the count is 0 instead of 5.

The same comment also promises that a record fits its own length byte, which the loop does not look at. An ISO 9660 directory record has a head of 33 bytes, and the last of them, byte 32, holds the identifier length. A Joliet identifier takes two bytes per character, so a long name can push the record length past what one byte can hold, and the stored length then comes out too small. Comparing 33 plus the identifier length with the length byte catches that directly, which matters most in the test about long names.

The test with the empty file has a quieter problem. After looking at the record of data.bin it executes r += r[0] and then expects extent 0 and a clear existence bit for the empty file. Both expectations are satisfied by zero bytes. If the length byte of data.bin were too large, or if the record of empty.dat were not written, r would probably land in the zero fill after the records, and GetLe32(r + 2) would still be 0. I want the block to hold exactly four sound records before that step: ".", ".." and the two files. With a missing record the count is 3 and the assertion stops the test there.

In the large path table test, the loop reads n from table[at] and builds name from n bytes starting at table[at + 8]. Nothing compares at + 8 + n with table.size(). A last record of 12 bytes whose identifier length said 40 instead of 4 would make the std::string constructor read 36 bytes beyond the vector, which is undefined behaviour rather than a test failure. Checking the whole table before the loop makes the loop itself safe. It also guarantees that the last record ends exactly at the table size, because no record may pass the end and counting stops only when the end is reached.

The exactly 4096-byte case has no walk at all. It compares IsoPathTableSize with 4096 and the distance between PathTableL and PathTableM with two blocks. Those are results of the layout, and the written bytes are not consulted. The root plus 254 numbered directories plus "A" and "ABC" make 257 records, so I can require 257 in the L table and the same in the M table. The two types differ in the byte order of their numbers, while the identifier length is a single byte, so one counting function serves both.

I considered putting assertions into each loop. That would do for the large path table, but the bounds arithmetic would be repeated wherever records are counted, and the 4096-byte test would need a loop of its own. Two small functions in the anonymous namespace, one for a directory block and one for a path table, keep the arithmetic in one place. They stay separate because the formats differ: a directory record stores its full length and a zero byte ends the block, while a path table record stores only the identifier length and the table has a known size.

On a broken record the functions call ADD_FAILURE with the offset and the length, and return 0. An ASSERT macro cannot be used there, because it needs a function returning void. Zero cannot be mistaken for a good result, since every caller expects at least four records. The callers guarding a later walk use ASSERT_EQ, so no unsafe step follows; the others can use EXPECT_EQ.

The order of the conditions matters. Byte 32 of a directory record may be read only once the length is at least 34 and the record ends inside the block, so those comparisons come first. A record ending exactly at byte 2048 is valid, and so is a path table record ending exactly at size, so both comparisons are strictly greater than. In a path table an identifier length of 0 is refused, because even the root has an identifier of one byte.

The existing expectations stay as strict as they are. The Joliet root must still hold 5 records, and the ordering checks of the large table still run after the bounds are known. The type M copy of that table gets the same count, DirectoryCount() + 1. I expect the engine's present output to satisfy all of this, since the new counts follow from the directories and files that the tests create.

@@ -8,6 +8,43 @@
 
 namespace melvaro::test {
 namespace {
+
+// Counts the directory records of one block by their length bytes, up to a zero byte or the end of
+// the block. A record has a 33-byte head, whose last byte is the identifier length, and the
+// identifier after it. One that cannot hold them, or that runs past the block, fails the test and
+// makes the count 0.
+size_t RecordsInBlock(const uint8_t* block) {
+  size_t records = 0;
+  for (size_t at = 0; at < 2048 && block[at];) {
+    const size_t length = block[at];
+    // Byte 32 is read only after the record is known to hold it and to end inside the block.
+    if (length < 34 || at + length > 2048 || 33 + size_t{block[at + 32]} > length) {
+      ADD_FAILURE() << "broken directory record of " << length << " bytes at byte " << at;
+      return 0;
+    }
+    at += length;
+    ++records;
+  }
+  return records;
+}
+
+// Counts the records of a path table of `size` bytes, of either byte order: 8 bytes, the
+// identifier and a pad byte after an odd one. A record without an identifier, or one that runs
+// past the table, fails the test and makes the count 0.
+size_t RecordsInPathTable(const uint8_t* table, size_t size) {
+  size_t records = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t n = table[at];
+    const size_t length = 8 + n + n % 2;
+    if (n == 0 || at + length > size) {
+      ADD_FAILURE() << "broken path table record of " << length << " bytes at byte " << at;
+      return 0;
+    }
+    at += length;
+    ++records;
+  }
+  return records;
+}
 
 // An empty compilation fills blocks 0–15 with the system area, 16–18 with the primary, Joliet and
 // terminator descriptors, 19–22 with the L and M path tables of each tree, and 23–24 with the two
@@ -85,6 +122,9 @@
   uint16_t lastParent = 0;
   std::string lastName;
   size_t records = 0;
+  // The walk below trusts the identifier lengths, so they must first lead exactly to the end.
+  ASSERT_EQ(RecordsInPathTable(table.data(), size), c.DirectoryCount() + 1);
+  EXPECT_EQ(RecordsInPathTable(Block(c.PathTableM), size), c.DirectoryCount() + 1) << "type M";
   // Records advance by 8 + n plus a pad byte for odd n. Parent numbers never fall, and within one
   // parent the identifiers strictly rise.
   for (size_t at = 0; at < table.size();) {
@@ -166,6 +206,9 @@
   Header();
   EXPECT_EQ(c.IsoPathTableSize, 4096u);
   EXPECT_EQ(c.PathTableM, c.PathTableL + 2) << "two blocks, no padding block";
+  // The written tables fill the planned size too: the root, the 254 numbered ones, A and ABC.
+  EXPECT_EQ(RecordsInPathTable(Block(c.PathTableL), 4096), 257u) << "type L";
+  EXPECT_EQ(RecordsInPathTable(Block(c.PathTableM), 4096), 257u) << "type M";
 }
 
 TEST_F(CompilationTest, ZeroLengthHiddenAndJolietOff) {
@@ -189,6 +232,9 @@
     EXPECT_EQ(GetLe32(r + 2), 150u);
     EXPECT_EQ(GetLe32(r + 10), 5000u);
     EXPECT_EQ(r[25] & 1, 1) << "hidden: the existence bit";
+    // ".", ".." and the two files. The checks on the empty file expect zeros, which the fill after
+    // the last record would satisfy as well, so its record must be there.
+    ASSERT_EQ(RecordsInBlock(Block(area)), 4u);
     r += r[0];
     EXPECT_EQ(GetLe32(r + 2), 0u) << "extent 0 for the empty file";
     EXPECT_EQ(r[25] & 1, 0);
@@ -228,11 +274,8 @@
   Header();
   EXPECT_EQ(shortened(), 2);
   // Every record of the Joliet root fits its length byte and the block.
-  const uint8_t* r = Block(c.JolietDirArea);
-  int records = 0;
-  // Length bytes are followed until a zero byte: ".", "..", and the three files make 5 records.
-  for (size_t at = 0; at < 2048 && r[at]; at += r[at]) ++records;
-  EXPECT_EQ(records, 5);
+  // ".", "..", and the three files make 5 records.
+  EXPECT_EQ(RecordsInBlock(Block(c.JolietDirArea)), 5u);
 }
 
 TEST_F(CompilationTest, VolumeDescriptorFields) {
